When a stored statement has lost rows, the message from LoadStatement says too little to repair it. A missing cell or relation sign is reported one at a time, so the next gap appears only after the first is fixed. For the quadratic matrix the message gives no position at all.

The message should name the missing rows of the table it complains about: the first five by position, and the number of any others. A table lacking a single cell or sign should keep today's wording, and which statements are accepted must not change.

LoadStatement refuses a statement whose detail rows are incomplete, and that refusal is right. The trouble is how little the message tells. For Simplex1 the loop over the grid returns through fail at the first entry of seen that is still 0. For Simplex2 the loop over the constraints does the same with signSeen. For Quadro the code only asks std::find whether quadSeen contains a 0 anywhere, and the message says that cells are lacking without saying which.

The cause is the same in all three places. By the time these checks run, the marks already hold the full answer, because every position of the statement has its own entry. The code then throws most of that answer away, either by returning from inside the loop or by reducing the whole vector to one yes or no. No additional read of the store is needed to do better, only a different way of walking the marks.

The Quadro case is the weakest. The declaration of LoadStatement promises that error names the task, the table, the cell and what is wrong, and the comment above the quadratic check admits that a missing cell is reported without its position. A reader of that message has to compare up to Sx times Sx rows by hand, although the index of each zero mark gives its X and Y directly.

Take a quadratic statement with Sx equal to 2 whose Quadro rows (2, 1) and (1, 2) are gone. Today the text after the table name is "в матрице коэффициентов второго порядка не хватает ячеек", and it would be the same for one lost row or for four. With the new check the same sentence continues with ": ячейка (X = 2, Y = 1), ячейка (X = 1, Y = 2)". The order follows from walking Y in the outer loop and X in the inner one, as the grid check already does.

The signs show the other half of the problem. With Sy equal to 8 and no rows in Simplex2, the present loop stops at i equal to 1 and reports "знак ограничения 1 отсутствует", which looks like a single lost row. The new text begins with exactly those words and goes on with "; также отсутствуют: знак ограничения 2, знак ограничения 3, знак ограничения 4, знак ограничения 5 и ещё 3". Now it is plain that the whole set of signs is missing.

I want a limit on the number of names, because a statement can be large and a message listing thousands of cells is useless in a window. Five names are enough to show a pattern, such as a lost row of the grid, and the count of the rest shows the scale. The limit is a constant in the unnamed namespace, since nothing outside this file has a reason to choose it.

The three checks need the same collecting and the same wording, so I put both into a small local class, TMissingRows, instead of repeating a counter and a string in each block. It keeps the names it has room for and a total. List gives the names followed by the number of unnamed rows, and Sentence turns the first name into the present wording and puts the rest after it.

Add takes a callable that produces the name, not the finished string. Building a cell's name joins several strings and calls CellName, and for a big grid without any rows that would be done for every cell only to discard nearly all of the results. With the callable, at most five names are built per table, and every further missing row costs one increment.

I considered collecting the gaps of all the tables into one message. That would change the order of the checks and would mix missing rows with rows that are wrong in other ways, such as a sign with an unknown code. Keeping one table per message preserves the existing sequence: a gap in Simplex1 is still reported before Simplex2 is examined, and a gap in Simplex2 before the quadratic matrix.

Wording is the part a caller notices. With exactly one missing cell or sign, Sentence gives the same text as now, because the name followed by " отсутствует" is what the present expressions build. With several missing, that text is still the beginning of the message. The Quadro sentence also stays as it is and only gains a colon and the list. A check that looks for the old phrase inside the message therefore still succeeds; whether some test compares one of these longer messages in full still has to be checked.

The decision to refuse does not move. Any is true exactly when at least one mark is 0, which is the condition under which the present loops return and std::find succeeds. A complete statement adds nothing to the collection and passes straight on. Sentence reads the first name, so it must be called only after Any has returned true, and both places that use it do so.

The boundaries of the limit deserve care. With five missing rows all are named and no count follows, because the total equals the number of names. With six, the ending is " и ещё 1". With two, the list after the first name holds one entry and no stray comma, since the separator is written only before entries after the first of the list.

Two comments become untrue and have to change along with the code: the one saying that the first missing cell is reported, and the one saying that a missing quadratic cell has no position. The comment above LoadStatement speaks of one sentence naming the row, so it should also say that missing rows of a table are reported together. The header's promise needs no change, since the Quadro message now comes closer to it.

Tests should pin down the single missing cell and the single missing sign with their present wording, a Quadro matrix lacking two cells with both positions in order, and a table lacking exactly five and then six rows, to fix the point where counting begins. One more case, with gaps in both Simplex1 and Simplex2, should confirm that only the first of these tables is named. A complete quadratic statement that still loads would guard the replacement of std::find.

@@ -40,6 +40,47 @@
 std::string TaskLabel(int taskId, const std::string& name) {
   return "Задача " + std::to_string(taskId) + (name.empty() ? "" : " «" + name + "»");
 }
+
+// One message names at most this many missing rows of a table; the others are only counted.
+constexpr std::size_t MaxNamedMissing = 5;
+
+// The rows of one table that a statement lacks, in the order they are looked for.
+class TMissingRows {
+public:
+  // nameOf makes the name of the row; it is called only while there is room for another name, so a
+  // large statement without any rows costs little more than the counting.
+  template <class TNameOf> void Add(TNameOf nameOf) {
+    if (Names.size() < MaxNamedMissing) Names.push_back(nameOf());
+    ++Count;
+  }
+
+  [[nodiscard]] bool Any() const { return Count != 0; }
+
+  // The names, then the number of rows left unnamed: "A, B, C, D, E и ещё 7".
+  [[nodiscard]] std::string List() const { return ListFrom(0); }
+
+  // One row gives "A отсутствует", three give "A отсутствует; также отсутствуют: B, C". Only for a
+  // collection with at least one row.
+  [[nodiscard]] std::string Sentence() const {
+    std::string text = Names.front() + " отсутствует";
+    if (Count > 1) text += "; также отсутствуют: " + ListFrom(1);
+    return text;
+  }
+
+private:
+  [[nodiscard]] std::string ListFrom(std::size_t first) const {
+    std::string text;
+    for (std::size_t k = first; k < Names.size(); ++k) {
+      if (k != first) text += ", ";
+      text += Names[k];
+    }
+    if (Count > Names.size()) text += " и ещё " + std::to_string(Count - Names.size());
+    return text;
+  }
+
+  std::vector<std::string> Names; // the first MaxNamedMissing of them
+  std::size_t Count = 0;          // all of them
+};
 
 } // namespace
 
@@ -96,8 +137,9 @@
   });
 }
 
-// Unlike LoadLinearStatement, every irregular row is reported: error gets one sentence naming the
-// task, the table and the row, and the result is empty.
+// Unlike LoadLinearStatement, an irregular row is reported: error gets one sentence naming the
+// task, the table and the row, and the result is empty. Rows missing from a table are reported
+// together, the first few by name and the others as a number.
 std::optional<TStatementGrid> LoadStatement(const TDM& dm, int taskId, std::string& error,
                                             std::uint8_t typeOfTemporary) {
   const std::optional<TTaskRow> task = dm.FindTask(taskId);
@@ -174,12 +216,14 @@
     mark = 1;
     grid.SetCell(static_cast<std::int32_t>(row.X), static_cast<std::int32_t>(row.Y), row.V);
   }
-  // Every cell of the grid must have been read exactly once; the first missing one is reported
-  // with its name in the statement.
+  // Every cell of the grid must have been read exactly once; the missing ones are gathered over the
+  // whole grid, and those that are listed carry their names in the statement.
+  TMissingRows missingCells;
   for (std::int32_t y = grid.YFirst(); y <= grid.YLast(); ++y)
     for (std::int32_t x = grid.XFirst(); x <= grid.XLast(); ++x)
       if (seen[static_cast<std::size_t>(y - grid.YFirst()) * width + static_cast<std::size_t>(x - grid.XFirst())] == 0)
-        return fail("Simplex1.db", CellText(x, y) + " (" + CellName(grid, x, y) + ") отсутствует");
+        missingCells.Add([&] { return CellText(x, y) + " (" + CellName(grid, x, y) + ")"; });
+  if (missingCells.Any()) return fail("Simplex1.db", missingCells.Sentence());
 
   // Each constraint must have exactly one sign with a known code.
   if (grid.HasSigns()) {
@@ -195,9 +239,11 @@
       mark = 1;
       grid.Signs[static_cast<std::size_t>(row.Y - 1)] = static_cast<std::uint8_t>(row.Sign);
     }
+    TMissingRows missingSigns;
     for (std::int32_t i = 1; i <= grid.Sy; ++i)
       if (signSeen[static_cast<std::size_t>(i - 1)] == 0)
-        return fail("Simplex2.db", "знак ограничения " + std::to_string(i) + " отсутствует");
+        missingSigns.Add([&] { return "знак ограничения " + std::to_string(i); });
+    if (missingSigns.Any()) return fail("Simplex2.db", missingSigns.Sentence());
   }
   // Ticks are lenient: a repeated tick overwrites the earlier one, and a variable without a tick
   // keeps what NewStatement gave it.
@@ -210,8 +256,8 @@
                                      Shown(row.Val) + " (допустимы 0 и 1)");
       grid.Integer[static_cast<std::size_t>(row.Y - 1)] = static_cast<std::uint8_t>(row.Val);
     }
-  // Each of the Sx × Sx quadratic cells must appear exactly once; a missing one is reported
-  // without its position.
+  // Each of the Sx × Sx quadratic cells must appear exactly once; the missing ones are listed by
+  // their positions, row by row.
   if (grid.HasQuad()) {
     std::vector<char> quadSeen(static_cast<std::size_t>(grid.Sx) * static_cast<std::size_t>(grid.Sx), 0);
     for (const TQuadroRow& row : *quad) {
@@ -223,8 +269,15 @@
       mark = 1;
       grid.SetQuad(static_cast<std::int32_t>(row.X), static_cast<std::int32_t>(row.Y), row.Val);
     }
-    if (std::find(quadSeen.begin(), quadSeen.end(), 0) != quadSeen.end())
-      return fail("Quadro.db", "в матрице коэффициентов второго порядка не хватает ячеек");
+    TMissingRows missingQuad;
+    for (std::int32_t y = 1; y <= grid.Sx; ++y)
+      for (std::int32_t x = 1; x <= grid.Sx; ++x)
+        if (quadSeen[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(grid.Sx) +
+                     static_cast<std::size_t>(x - 1)] == 0)
+          missingQuad.Add([&] { return CellText(x, y); });
+    if (missingQuad.Any())
+      return fail("Quadro.db",
+                  "в матрице коэффициентов второго порядка не хватает ячеек: " + missingQuad.List());
   }
   return grid;
 }
